In the call point dialog, the address, width and height can only be changed by retyping digits. Setting up a run of points with consecutive addresses, or nudging a size until it looks right, is needlessly slow, and the vertical arrow keys do nothing useful in these fields. Let Up and Down change the value by one, and Page Up and Page Down by a larger step: 10 for sizes, 16 for the address. Results should stay within 1 to 400 for sizes and four hexadecimal digits for addresses, leading zeros should survive, and text that is not a valid value should stay untouched.

The address, width and height fields are plain QLineEdit objects with a validator and nothing more. The validator decides which characters may be typed, and the address field also has a maximum length, but no code reacts to a key as a command on the value. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so today pressing them leaves the text as it is. To go from width 80 to 81, the user has to place the cursor, delete a digit and type another one.

The obvious alternative for the sizes is a QSpinBox, which already steps on these keys. I decide against it because the fields are created and assigned as QLineEdit pointers, and swapping the type reaches beyond this place. A spin box also brings its own ideas about empty text and range while typing, whereas a typed entry here is meant to be judged when OK is pressed, as the comment about the '.' in the address says. I want to add stepping and leave typing alone.

So I add an event filter, StepKeys, that is installed on an edit and parented to it, in the same way that FilteredEdit parents the validator to its edit. It looks at KeyPress events, translates the four keys into a signed number of steps, and returns false for any other key, so ordinary typing still reaches the line edit. QShortcut objects could do the same job, but each field would need four of them, and shortcuts depend on focus and window activation. A filter sees whatever key event is delivered to the edit, which also makes it simple to drive from a test.

The arithmetic differs between the fields, so it sits in two small functions, and StepKeys receives one of them as a function pointer together with the page step. Both reuse the parsers that belong to the form, ParsePointSize and ParsePointAddress, instead of calling toInt with their own rules. That way the keys and the OK check should agree on what counts as a number. When the parser gives no value, the function returns the text it was given, so a half-typed address such as "1.2" should stay as it is.

For sizes, I clamp the result between 1 and MaxPointSize, which is 400. With "80" in the width field, Up gives "81" and Page Down gives "70", where the present code leaves "80" in both cases. With "395", Page Up gives "400" rather than 405, and with "5", Page Down gives "1". The lower bound is 1 because a point with no width or height would have nothing to draw or click. One consequence is that a typed "0" becomes "1" on either arrow key, which I accept. Typing "0" by hand is still possible, because the validator does not change.

ParsePointSize turns anything above 400 into 400, so a typed "500" steps as if it were 400: Up gives "400" and Down gives "399". I think this is right, because 400 is the value that the parser yields for that text anyway.

The address is hexadecimal, so the result is formatted in base 16 and in upper case, which matches how FormOfPoint is documented to show it. I pad it with zeros to the length of the previous text, because losing leading zeros on a key press would look like a different entry. "0009" becomes "000A" on Up, "0100" becomes "00FF" on Down, and "FF" grows to "100". The range is 0 to 0xFFFF, so the text never needs more than the four characters that AddressLength allows. The page step is 0x10, which moves the second digit and keeps the last one, away from the ends of the range.

For writing the new text back, setText would be the shortest way, but it clears the undo history of the edit. Selecting everything and calling insert goes through the same path as a paste, so earlier typing can still be undone. It also respects the validator and the maximum length. I skip the write when the stepped text equals the current text, so pressing Up at the limit or in an unparsable field does not move the cursor or drop a selection.

Stepping does not check whether an address is already in use. That question still belongs to OK, where ApplyCallPointForm receives the model, and skipping taken addresses silently would make the keys hard to predict. Callers are not affected either: the layout editor runs the dialog through Execute, and the stepped text is ordinary field text that Form reads like typed text.

A test can call Start with a record in add mode, where the width is known to be "80", find Edt_Width by its object name and send it key clicks. It should pin down "81" after Up, the stops at 400 and 1, the padded address "0009" to "000A", the growth from "FF" to "100", and an address containing '.' that stays unchanged. It is also worth checking that typing a digit still works, because the filter sees those key presses too.

@@ -3,7 +3,7 @@
  * record and fills the fields from FormOfPoint, and Execute also runs it modally. OK passes Form()
  * with the add flag and the editor's model to ApplyCallPointForm, which either refuses the form or
  * lets the dialog close. The pointer set by Start stays in record_ between calls, so the record
- * must outlive the dialog's run.
+ * must outlive the dialog's run. The arrow and page keys step the address and the two sizes.
  */
 #include "layout/ui/CallPointEdt.h"
 
@@ -17,9 +17,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,65 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(accepted), edit));
     return edit;
 }
+
+// The size `steps` away from the one in text, held between 1 and MaxPointSize. Text that is no
+// size comes back as it is.
+QString SteppedSize(const QString& text, int steps)
+{
+    const auto size = ParsePointSize(text);
+    if (!size)
+        return text;
+    return QString::number(std::clamp(*size + steps, 1, static_cast<int>(MaxPointSize)));
+}
+
+// The same for a hexadecimal address, held within 16 bits. Leading zeros are kept.
+QString SteppedAddress(const QString& text, int steps)
+{
+    const auto address = ParsePointAddress(text);
+    if (!address)
+        return text;
+    const int stepped = std::clamp(*address + steps, 0, 0xFFFF);
+    return QString::number(stepped, 16).toUpper().rightJustified(text.length(), QLatin1Char('0'));
+}
+
+// Steps the number in an edit: Up and Down by one, Page Up and Page Down by `page`. Parented to
+// the edit like the validator, so it is deleted along with it.
+class StepKeys : public QObject {
+public:
+    using TStepped = QString (*)(const QString& text, int steps);
+
+    StepKeys(QLineEdit* edit, TStepped stepped, int page)
+        : QObject(edit), edit_(edit), stepped_(stepped), page_(page)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int steps = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = page_; break;
+        case Qt::Key_PageDown: steps = -page_; break;
+        default: return false;
+        }
+        const QString text = stepped_(edit_->text(), steps);
+        if (text != edit_->text()) {
+            // Unlike setText, insert keeps the undo history.
+            edit_->selectAll();
+            edit_->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    TStepped stepped_;
+    int page_;
+};
 
 // Items take indexes in list order; Form and SetForm exchange the index, not the text.
 QComboBox* ChoiceList(const QString& name, const QStringList& items, QWidget* parent)
@@ -58,11 +120,14 @@
     // The typed '.' is let through and refused on OK: an address has no fraction.
     Edt_Address = FilteredEdit(QStringLiteral("Edt_Address"), QStringLiteral("[0-9A-Fa-f.]*"), this);
     Edt_Address->setMaxLength(AddressLength);
+    new StepKeys(Edt_Address, SteppedAddress, 0x10);
     // Shape names are split on line feeds and text places on carriage returns, following how the
     // two strings are laid out.
     Cbx_Shape = ChoiceList(QStringLiteral("Cbx_Shape"), LoadResStr(TxtLayoutShapes).split(QLatin1Char('\n')), this);
     Edt_Width = FilteredEdit(QStringLiteral("Edt_Width"), QStringLiteral("[0-9]*"), this);
     Edt_Height = FilteredEdit(QStringLiteral("Edt_Height"), QStringLiteral("[0-9]*"), this);
+    new StepKeys(Edt_Width, SteppedSize, 10);
+    new StepKeys(Edt_Height, SteppedSize, 10);
     Cbx_TxtPos = ChoiceList(QStringLiteral("Cbx_TxtPos"), LoadResStr(TxtLayoutTextPlaces).split(QLatin1Char('\r')), this);
 
     // OK goes through the overridden accept, which may keep the dialog open.
